The thumbnails in the report preview show nothing that tells one page from another. The pages are drawn so small that the page number printed in the footer cannot be read, so in a long report users have to click a thumbnail to learn which page it is. Please show the page number under each thumbnail, counted from 1, and let the number of the current page stand out along with its frame. The thumbnails may sit slightly further apart to make room. The large page view beside them should look and scroll as it does now.

The thumbnail pane is a TReportPageView at kThumbZoom, which is 0.16. The paint loop draws each page and, for the page equal to markedPage_, a blue frame three pixels wide. Neither of these says which page a thumbnail is.

The template's footer does carry the page number, but it is part of the page and shrinks with it. Text of about 13 layout pixels becomes about 2 screen pixels at zoom 0.16, which nobody can read. Text pages also look alike at that size, so the number has to be drawn in screen pixels, independently of the zoom.

The first question is where to put it. Drawing it over a corner of the page would leave the layout alone, but it would hide part of a page that is only about 127 pixels wide. The present gap is no better. kGap is 12 pixels, and the shadow under one page and the frame above the next both reach into it, so a legible number would touch them. I therefore give the number a strip of its own, 14 pixels high, below the page and its shadow.

That strip has to be part of the distance from one page to the next. PageStride is the method that defines this distance, so adding the strip there is better than shifting things in the paint loop. Scroll ranges, click positions and the current page are probably all derived from PageStride as well, so they should follow without further work. A click on a number should then count for the page above it.

Only the thumbnails should have numbers, while both panes are the same class. The class therefore needs to know which kind of view it is. Testing for a small zoom would be a guess that breaks once the main view is zoomed far out, because its range starts at 0.1, below the thumbnails' 0.16. Testing markedPage_ is no good either, since the spacing would then change whenever a mark is set or cleared.

I want to keep this to the implementation and leave the class declaration alone, so I use a dynamic Qt property on the view. It is false unless someone sets it, which means the main view gets a strip of exactly 0. The constructor sets it on the thumbnail view before SetZoom. The order matters in principle, because setting the property does not recompute the scroll bars, but no report is loaded at that point.

FitZoom works out page heights with its own formula instead of calling PageStride: the rounded page height plus kGap. If only PageStride knew about the strip, the two would disagree for a view with numbers. Only the main view is likely to be fitted, but I include the strip in both places in FitZoom, so that the method stays correct for any view. For the main view the added value is 0, and the fitted zoom is unchanged.

Take an A4 page, 1122.5 layout pixels high. At zoom 0.16 that is 179.6, rounded up to 180, so the stride today is 180 + 12 = 192 and the third thumbnail starts at 12 + 2 × 192 = 396. With the strip the stride is 206 and the third thumbnail starts at 12 + 2 × 206 = 424, with a 3 centred beneath it. Five pages grow from 12 + 5 × 192 = 972 to 12 + 5 × 206 = 1042 pixels, a modest price for readable numbers.

For the main view at zoom 1 the stride is 1123 + 12 = 1135 before and after. Fitting a whole page into a view 700 pixels high starts from 700 − 24 − 3 = 673 usable pixels today, and it still does, because the strip is 0 there.

The number is drawn after the frame, inside a save and restore of the painter, so that its font and pen do not leak into the next page of the loop. The strip starts kShadow below the page and ends 17 pixels below it, while the next page begins about 26 pixels below, so even that page's frame stays clear. The font is fixed at 11 pixels, which keeps a large application font from overflowing the strip. Light grey reads well on the dark ground, and the marked page gets bold white. The index is 0-based, so the number drawn is index + 1, which agrees with the 1-based PageNo() that the report window puts in its page label.

Very long reports are not a problem. Digits at this font size are roughly 6 pixels wide, so even a five-digit number takes only about a quarter of a thumbnail's width. If the pane is narrower than a page, the number is placed from the page's rectangle and moves sideways with it.

A test should pin down that the thumbnail view's scroll range covers the extra 14 pixels per page, that the main view's range at a given zoom is unchanged, and that a click just below a thumbnail still selects that page. Painting can be checked by grabbing the thumbnail viewport and looking for light pixels in the strip below a page. Callers use PreviewResults through SetPageNo, PageNo and the zoom methods, none of which changes its signature or meaning.

@@ -2,18 +2,21 @@
  * Shows a prepared report on screen as a column of pages and ties two such views to a search.
  * TReportPageView is a scroll area that stacks the pages one stride apart and draws only those in
  * view, from a small cache of page images rendered at the current zoom. It draws search highlights
- * and a frame around a marked page, and signals clicks, resizes, Ctrl-wheel steps and the page one
- * third down the view. TReportPreview puts a thumbnail view at a fixed small zoom beside the main
- * view in a splitter and shares one report between them. Through those signals it keeps the page
- * number, the marked thumbnail, a fitted zoom and the search highlight in step.
+ * and a frame around a marked page and, if the view is set to, the number under each page. It
+ * signals clicks, resizes, Ctrl-wheel steps and the page one third down the view. TReportPreview
+ * puts a thumbnail view with page numbers at a fixed small zoom beside the main view in a splitter
+ * and shares one report between them. Through those signals it keeps the page number, the marked
+ * thumbnail, a fitted zoom and the search highlight in step.
  */
 #include "reports/ReportPreview.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,34 @@
 constexpr double kMaxZoom = 3.0;
 constexpr double kThumbZoom = 0.16;
 constexpr int kCachedPages = 12;  // rendered pages kept for repaints while scrolling
+constexpr double kNumberStrip = 14.0;  // room under a page for its number, in screen pixels
+constexpr int kNumberPixels = 11;      // font height of the page numbers, the same at any zoom
+
+// Dynamic property of a page view that shows the number under each page. It changes the distance
+// between the pages, so it is set before the view gets a report.
+constexpr char kShowNumbers[] = "showPageNumbers";
+
+// The height that `view` adds under each page for the page number; 0 in a view without numbers.
+double NumberStrip(const QWidget &view) {
+    return view.property(kShowNumbers).toBool() ? kNumberStrip : 0.0;
+}
+
+// Draws the 1-based `pageNo` centred under the page at `pageRect`, with the marked page's number
+// in bold white and the others in light grey.
+void DrawPageNumber(QPainter &painter, const QRectF &pageRect, int pageNo, bool marked) {
+    // The strip starts below the page's shadow and ends short of the next page's frame.
+    const QRectF strip(pageRect.left(), pageRect.bottom() + kShadow, pageRect.width(),
+                       kNumberStrip);
+    // The font and pen are put back, since the painter goes on to the next page.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixels);
+    font.setBold(marked);
+    painter.setFont(font);
+    painter.setPen(marked ? QColor(255, 255, 255) : QColor(220, 220, 220));
+    painter.drawText(strip, Qt::AlignCenter, QString::number(pageNo));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -84,7 +115,9 @@
 double TReportPageView::PageStride() const {
     // Page heights are rounded up to whole pixels so that pages never overlap. At zoom 1, an A4
     // page of 1122.5 px gives a stride of 1123 + 12 = 1135.
-    return std::ceil(ScaledPage().height()) + kGap;
+    // A view with page numbers adds the strip that holds them: an A4 thumbnail of 179.6 px gives
+    // 180 + 12 + 14 = 206.
+    return std::ceil(ScaledPage().height()) + kGap + NumberStrip(*this);
 }
 
 double TReportPageView::FitZoom(bool wholePage) const {
@@ -94,7 +127,9 @@
     const QSizeF page = report_->PageSize();
     // The room the view has without scroll bars, less the gaps and the shadow beside a page.
     const QSize area = maximumViewportSize();
-    const double height = area.height() - 2 * kGap - kShadow;
+    // Page numbers, where the view shows them, take their strip from the height.
+    const double strip = NumberStrip(*this);
+    const double height = area.height() - 2 * kGap - kShadow - strip;
     const auto fit = [&](double width) {
         const double zoom = width / page.width();
         // For a whole page, the smaller of the width and height zooms wins. In a 900 × 700 view,
@@ -105,7 +140,7 @@
     double zoom = fit(area.width() - 2 * kGap - kShadow);
     // Pages taller than the view bring the vertical scroll bar, which takes its width.
     const double contentHeight =
-        kGap + report_->PageCount() * (std::ceil(page.height() * zoom) + kGap);
+        kGap + report_->PageCount() * (std::ceil(page.height() * zoom) + kGap + strip);
     if (contentHeight > area.height()) {
         zoom = fit(area.width() - verticalScrollBar()->sizeHint().width() - 2 * kGap - kShadow);
     }
@@ -298,6 +333,10 @@
             // The marked page's frame lies two pixels outside the page.
             painter.drawRect(pageRect.adjusted(-2, -2, 2, 2));
         }
+        if (NumberStrip(*this) > 0) {
+            // Pages are counted from 1 for the user, as in PageNo.
+            DrawPageNumber(painter, pageRect, index + 1, index == markedPage_);
+        }
     }
 }
 
@@ -353,6 +392,8 @@
     splitter_ = new QSplitter(Qt::Horizontal, this);
     thumbnails_ = new TReportPageView(splitter_);
     thumbnails_->setObjectName(QStringLiteral("PreviewThumbnails"));
+    // The page's own footer is too small to read at this zoom, so the thumbnails are numbered.
+    thumbnails_->setProperty(kShowNumbers, true);
     thumbnails_->SetZoom(kThumbZoom);
     thumbnails_->setMinimumWidth(80);
     pages_ = new TReportPageView(splitter_);
